When the ledger report test sums the hours exports, it converts the same hours and wages text again for every grouping a row counts in, and it looks up the week's and the store's sums again for each row. That repeated work grows with every employee in an export and every filter summed. Make the summing cheaper per row while the expected totals for the recorded weeks stay exactly the same.

The inner loop of sumExports runs for every row of every export that passes the filter, and it does its most expensive work inside the loop over the four groupings. For each of the four Expected pointers it calls std::stod on the six fields from f[4] to f[9] and centsOf on f[10]. That makes 24 calls to std::stod and four to centsOf per row, plus one more std::stod on f[9] when the row's department has sales. The texts do not change between groupings, so three quarters of the conversions only repeat a result that is already known.

The lookups have a similar problem. The keys for byWeek and byStore depend only on w, which is fixed for the whole export, yet both keys are built from strings and searched for again on each row. Only the employee and department keys really depend on the fields in f. I therefore find the week's and the store's sums once before the row loop and hold them as references. This is safe because std::map does not move its elements on insertion, and nothing in the row loop erases any. The clear() calls come before the loop over exports.

For the conversions, I read the six hours into a local array and the wages into one integer, then hand them to each sum. Adding a row to a sum belongs with the fields it changes, so I make it a small member function of Expected. I could cache the parsed numbers in exports instead, which would also save work between filters, but that changes what a recorded export holds for a smaller further gain. Starting the tool probably still dominates the test's running time, so a simple local change is enough.

Take a row with hours 35.00, 0.00, 0.00, 8.00, 1.00 and 44.00 in a department with sales. Today the text 44.00 is converted five times: once for each grouping and once for salesHours. With the new loop it is converted once, and hours[5] supplies 44 to all five additions. For an export with a header and three rows, the present loop makes twelve lookups in the four maps of sums, and the new one makes eight: three for employees, three for departments, one for the week and one for the store. With a single row both make four.

The totals stay the same because each sum receives the same values in the same row order, so not even floating-point rounding can differ. The set of weeks still gets w.week from every row. One edge differs: an export with only a header now leaves a week entry and a store entry with zero hours, where today it leaves none. The test should record only stores with staff, so this should not arise, and if an export did lose its rows, an extra expected row would be more likely to expose that than hide it. The existing comparison of all four groupings already pins down the sums, so no new case is needed.

@@ -51,6 +51,13 @@
   // Paid hours only of the weeks in which the department has sales, the divisor for sales per
   // hour.
   double salesHours = 0;
+
+  // Adds one employee's week, its numbers already read from the export's row.
+  void add(const double (&rowHours)[6], std::int64_t rowWagesCents, const std::string& week) {
+    for (int h = 0; h < 6; ++h) hours[h] += rowHours[h];
+    wagesCents += rowWagesCents;
+    weeks.insert(week);
+  }
 };
 
 std::string twoDecimals(double value) {
@@ -158,22 +165,27 @@
     byStore.clear();
     for (const auto& [w, records] : exports) {
       if (!passes(w)) continue;
+      // An export holds one week of one store, so these two sums are looked up once for all its
+      // rows. A map does not move its elements, so the references stay valid.
+      Expected& week = byWeek[{w.store, w.week, ""}];
+      Expected& store = byStore[{w.store, "", ""}];
       // Record 0 is the header.
       for (std::size_t r = 1; r < records.size(); ++r) {
         // department,name,payroll_number,base_rate,regular..other,paid_hours,wages
         const std::vector<std::string>& f = records[r];
+        // Converted once here, since every grouping adds the same numbers.
+        double hours[6];
+        for (int h = 0; h < 6; ++h) hours[h] = std::stod(f[4 + h]);
+        const std::int64_t wagesCents = centsOf(f[10]);
         Expected& department = byDepartment[{w.store, f[0], ""}];
         // Each employee row counts once in every grouping. Parts of the key that a grouping does
         // not use stay empty.
-        for (Expected* e : {&byEmployee[{w.store, f[1], f[2]}], &department,
-                            &byWeek[{w.store, w.week, ""}], &byStore[{w.store, "", ""}]}) {
-          for (int h = 0; h < 6; ++h) e->hours[h] += std::stod(f[4 + h]);
-          e->wagesCents += centsOf(f[10]);
-          e->weeks.insert(w.week);
+        for (Expected* e : {&byEmployee[{w.store, f[1], f[2]}], &department, &week, &store}) {
+          e->add(hours, wagesCents, w.week);
         }
         // North's Deli has no sales in the week 2026-01-04, so those hours count in its paid hours
         // but not here.
-        if (w.salesCents.count(f[0])) department.salesHours += std::stod(f[9]);
+        if (w.salesCents.count(f[0])) department.salesHours += hours[5];
       }
       // Outside the loop over rows, since sales belong to the department's week: inside, North's
       // two Deli employees would double them.
